Putting the current Workspace together copies the head of every journal entry after the checkpoint, and every rack text saved since then, although only the newest of each counts. When one large rack is saved over and over between two whole writes, memory use and reading time grow with the number of saves instead of the size of the Workspace. Reading should keep just the texts that the current Workspace is made of, with the same Workspace as its result. A failed read of the highest slot must also be reported as a failure, because today it passes for an empty journal.

read_current_workspace_owned overlays the journal on the checkpoint by walking every row after base.sequence. The first walk selects head and rack_order from workspace_journal in ascending order, and assigns head on each row. The second walk selects slot and state_json from workspace_journal_racks, and appends each non-null text to current.journal_texts. In both walks the last row wins, so the result is correct, but the work done for the earlier rows is thrown away.

The heads are the smaller cost, because each assignment replaces the string before it. The rack texts are the larger one. The changed map remembers just the index of the newest text for a slot, while the older strings stay in journal_texts. That vector belongs to the CurrentWorkspace that is returned, so the superseded texts live as long as the caller holds it. Callers in workspace_changes.cpp, journal_whole.cpp and workspace_store.cpp all go through this read.

Take a checkpoint at sequence 40 with the order 0, 1, 2, followed by entries 41, 42 and 43 that each save slot 2. Under the present lines the entries loop copies three heads and keeps the third. The rows loop leaves three strings in journal_texts, and changed maps slot 2 to index 2. If each text is 1 MB, the result carries 3 MB of rack text to deliver 1 MB. With the new lines newest_head reads the head of entry 43, newest_rack_rows gives slot 2 with sequence 43, and journal_texts holds one string.

The second example is a rack that comes and goes. Slot 5 is added by entry 41 and removed by entry 42, and entry 42 records the order 0, 1, 2. Today the text from entry 41 is copied, then changed[5] becomes std::nullopt, and the copy remains although nothing views it. In the new version slot 5 is in the map with sequence 42, but the loop over current.pieces.order never reaches it, so its text is not fetched. The next slot is 6 in both versions, because MAX(slot) is 5.

The simplest remedy would be to walk the rack rows in descending order and skip a slot that has been seen already. That would cure journal_texts, but the statement would still select state_json for every row, so SQLite would probably still load each large value before the loop could ignore it. I prefer to find the newest sequence per slot first, in a statement that does not mention state_json at all, and to fetch texts afterwards.

Another option is a single statement that selects state_json together with MAX(sequence) and groups by slot. SQLite does define that the bare column then comes from the row with the maximum. However, the grouping may have to carry the large texts through a sorter, and the statement would also return texts for racks that are no longer listed. Grouping just slot and sequence keeps that step small, and the order then decides which texts are worth reading.

The head and the order need separate statements, because they can come from different entries. The newest entry always supplies the head, whereas rack_order is null for a change that added, removed or moved no rack. newest_order therefore filters on rack_order IS NOT NULL before it takes the last row, which matches the present rule that a null value does not replace an earlier order. I read the order after the early return for a whole value, since that path has no use for it.

Fetching in a second step makes the shared snapshot matter more than before. A sequence found by one statement must still name the same row when the next statement asks for it. read_current_workspace already opens a transaction with BEGIN around the owned variant, so this holds without new locking. The comment there should say that the later lookups depend on it, because whoever calls the owned variant directly has to hold a transaction too.

The views need care. Today all strings are in journal_texts before the first std::string_view is taken. Now the strings are added inside the same loop that takes the views, so a reallocation could move a short string whose characters are stored inside the string object, and leave its view dangling. Reserving current.pieces.order.size() elements before the loop prevents that, because each listed slot adds at most one string. The bound also holds for a damaged order that lists a slot twice.

The lookup statement is prepared once and reused for all racks. I reset it after a successful step rather than before the bind. Query::reset passes the statement to sqlite3_clear_bindings, which must not receive a null pointer, and the statement is null when preparation failed. In that case step() reports failure first and journalled_rack_text returns before it reaches the reset. The text is copied into its own string before the reset, so nothing refers to SQLite's buffer afterwards.

The damaged cases keep their answers. A slot whose newest row has a null state_json comes back as an empty optional, and if that slot is still listed the result is the same damaged_journal text about a removed rack. A listed slot that is in neither the journal nor the checkpoint still falls through to the following branches. The lookup assumes that one entry has one row per slot. That is probably guaranteed by the table's key, but it should be checked against the schema.

The highest slot has a separate weakness in the same stretch of code. The present expression yields 0 both when the table is empty and when step() fails, and nobody asks highest.failed(). With a journalled slot 5 that has since been removed and the listed slots 0, 1, 2, a failed read would give a next slot of 3 instead of 6. A new rack could then probably take a slot that has another rack's history. first_unjournalled_slot returns the failure instead, so a caller can now receive an error where it used to receive a number that was too low.

What a caller sees otherwise stays the same: the head, the order, the rack texts, the ids and next_slot follow the same rules. The one difference in a successful result is journal_texts, which now holds the texts of listed racks in rack order rather than all saved texts in sequence order. The header describes that vector as the owner of texts that the pieces view, so nobody should depend on its length, though I would still search for direct uses. The tables and the stored texts are not touched.

A test should append several changes to one rack after a checkpoint, then require that the joined Workspace equals the last state and that journal_texts has a single element. A second one should add and remove a rack and expect no text for it, with next_slot still past its slot. A third should record an order in an early entry, follow it with entries without an order, and expect the early order together with the newest head. Very short rack texts for several racks are worth including, because they are the ones that would expose a dangling view.

@@ -3,9 +3,11 @@
  * stored Workspace text is split into a head with an empty racks list plus one text per rack,
  * using nothing but its fixed indentation, and it is joined back the same way. The current
  * Workspace is the checkpoint overlaid with every later entry: the last entry's head wins, the
- * last recorded order wins, and each slot takes its newest rack text. Appends run in an immediate
- * transaction and store nothing when the journal has moved past the sequence the caller started
- * from.
+ * last recorded order wins, and each slot takes its newest rack text. Reading finds the newest
+ * row of each slot first and then fetches the texts of the listed racks alone, so its cost in
+ * memory follows the size of the Workspace and not the number of saves. Appends run in an
+ * immediate transaction and store nothing when the journal has moved past the sequence the caller
+ * started from.
  */
 #include "journal.h"
 
@@ -24,6 +26,61 @@
 
 constexpr std::string_view racks_line = "\n  \"racks\": ";
 constexpr std::string_view rack_start = "\n    ";
+
+// The head of the newest entry after the sequence `after`, or nothing when no entry follows it.
+Result<std::optional<std::string>> newest_head(const Database &db, int64_t after) {
+    Query entry(db, "SELECT head FROM workspace_journal WHERE sequence > ?1 ORDER BY sequence DESC LIMIT 1");
+    entry.bind(1, after);
+    std::optional<std::string> head;
+    if (entry.step()) head = std::string(entry.text(0));
+    if (entry.failed()) return entry.failure();
+    return head;
+}
+
+// The last order recorded after the sequence `after`, or nothing when no entry there has one.
+// It may belong to an older entry than the newest head does.
+Result<std::optional<std::vector<Slot>>> newest_order(const Database &db, int64_t after) {
+    Query entry(db, "SELECT rack_order FROM workspace_journal WHERE sequence > ?1 AND rack_order IS NOT NULL "
+                    "ORDER BY sequence DESC LIMIT 1");
+    entry.bind(1, after);
+    std::optional<std::vector<Slot>> order;
+    if (entry.step()) order = parse_order(entry.text(0));
+    if (entry.failed()) return entry.failure();
+    return order;
+}
+
+// Each slot journalled after the sequence `after`, with the sequence of its newest row. The texts
+// are not selected here, because most of them may be superseded.
+Result<std::map<Slot, int64_t>> newest_rack_rows(const Database &db, int64_t after) {
+    Query rows(db, "SELECT slot, MAX(sequence) FROM workspace_journal_racks WHERE sequence > ?1 GROUP BY slot");
+    rows.bind(1, after);
+    std::map<Slot, int64_t> newest;
+    while (rows.step()) newest[static_cast<Slot>(rows.integer(0))] = rows.integer(1);
+    if (rows.failed()) return rows.failure();
+    return newest;
+}
+
+// The rack text stored for `slot` by the change `sequence`, or nothing when that change removed
+// the rack. `lookup` takes the sequence and the slot, and is ready for the next rack afterwards.
+Result<std::optional<std::string>> journalled_rack_text(Query &lookup, int64_t sequence, Slot slot) {
+    lookup.bind(1, sequence).bind(2, static_cast<int64_t>(slot));
+    std::optional<std::string> text;
+    if (lookup.step()) text = lookup.optional_text(0);
+    if (lookup.failed()) return lookup.failure();
+    // The reset comes last: a statement that could not be prepared has failed above.
+    lookup.reset();
+    return text;
+}
+
+// One past the largest slot ever journalled, including folded history. For example, a largest
+// slot of 7 gives 8, and an empty table gives 0.
+Result<Slot> first_unjournalled_slot(const Database &db) {
+    Query highest(db, "SELECT MAX(slot) FROM workspace_journal_racks");
+    Slot next = 0;
+    if (highest.step() && !highest.is_null(0)) next = static_cast<Slot>(highest.integer(0)) + 1;
+    if (highest.failed()) return highest.failure();
+    return next;
+}
 
 } // namespace
 
@@ -137,7 +194,8 @@
 
 Result<CurrentWorkspace> read_current_workspace(const Database &db) {
     // Reading inside one transaction means the checkpoint and the journal rows come from one
-    // snapshot. The owned variant expects the caller to hold such a transaction.
+    // snapshot, and that a row found by its sequence is still there when its text is fetched. The
+    // owned variant expects the caller to hold such a transaction.
     Transaction reading(db, "BEGIN");
     if (!reading.begun()) return reading.begun().failure();
     return read_current_workspace_owned(db);
@@ -153,17 +211,10 @@
     current.checkpoint = *checkpoint;
     Checkpoint &base = **checkpoint;
 
-    Query entries(db, "SELECT head, rack_order FROM workspace_journal WHERE sequence > ?1 ORDER BY sequence");
-    entries.bind(1, base.sequence);
-    std::optional<std::string> head;
-    std::optional<std::vector<Slot>> order;
-    while (entries.step()) {
-        // Rows arrive in sequence order, so the last head seen wins. order is replaced only by
-        // non-null values, so the last recorded order wins.
-        head = std::string(entries.text(0));
-        if (!entries.is_null(1)) order = parse_order(entries.text(1));
-    }
-    if (entries.failed()) return entries.failure();
+    // Every entry has a head, so no head here means no entry after the checkpoint.
+    auto last_head = newest_head(db, base.sequence);
+    if (!last_head) return last_head.failure();
+    std::optional<std::string> head = std::move(*last_head);
     current.stored = base.stored || head.has_value();
     if (!current.stored) return current;
     // With no entries after the checkpoint and no racks in it, the stored value is returned whole.
@@ -173,40 +224,37 @@
         return current;
     }
 
-    Query rows(db, "SELECT slot, state_json FROM workspace_journal_racks WHERE sequence > ?1 ORDER BY sequence");
-    rows.bind(1, base.sequence);
-    std::map<Slot, std::optional<size_t>> changed; // slot -> its text in journal_texts, or removed
-    while (rows.step()) {
-        Slot slot = static_cast<Slot>(rows.integer(0));
-        if (rows.is_null(1)) {
-            // A null state marks the rack as removed. A later row for the same slot overwrites an
-            // earlier one.
-            changed[slot] = std::nullopt;
-        } else {
-            current.journal_texts.emplace_back(rows.text(1));
-            changed[slot] = current.journal_texts.size() - 1;
-        }
-    }
-    if (rows.failed()) return rows.failure();
-
-    Query highest(db, "SELECT MAX(slot) FROM workspace_journal_racks");
-    // The next slot is past any slot ever journalled, including folded history, as well as past
-    // every slot in the old and new orders. For example, a largest slot of 7 gives 8, and an empty
-    // table gives 0.
-    Slot next = highest.step() && !highest.is_null(0) ? static_cast<Slot>(highest.integer(0)) + 1 : 0;
+    auto last_order = newest_order(db, base.sequence);
+    if (!last_order) return last_order.failure();
+    std::optional<std::vector<Slot>> order = std::move(*last_order);
+    auto changed = newest_rack_rows(db, base.sequence); // slot -> the sequence of its newest row
+    if (!changed) return changed.failure();
+
+    // The next slot is past any slot ever journalled, as well as past every slot in the old and
+    // new orders. A failed read is no empty journal: going on would hand out used slots again.
+    auto unjournalled = first_unjournalled_slot(db);
+    if (!unjournalled) return unjournalled.failure();
+    Slot next = *unjournalled;
     for (Slot slot : base.order) next = std::max(next, slot + 1);
 
     current.pieces.head = head ? std::move(*head) : base.split->head;
     current.pieces.order = order ? std::move(*order) : base.order;
+    // Each listed rack adds at most one text. With the room reserved, adding one never moves the
+    // others, so the views taken in the loop stay valid.
+    current.journal_texts.reserve(current.pieces.order.size());
+    Query lookup(db, "SELECT state_json FROM workspace_journal_racks WHERE sequence = ?1 AND slot = ?2");
     for (Slot slot : current.pieces.order) {
         next = std::max(next, slot + 1);
         std::string_view text;
-        if (auto found = changed.find(slot); found != changed.end()) {
-            // A slot changed after the checkpoint takes its journal text, and a slot removed but
-            // still in the order makes the journal damaged. Unchanged slots fall back to the
-            // checkpoint's racks.
-            if (!found->second) return damaged_journal("a removed rack is still listed");
-            text = current.journal_texts[*found->second];
+        if (auto found = changed->find(slot); found != changed->end()) {
+            // A slot changed after the checkpoint takes its newest journal text, and a slot
+            // removed but still in the order makes the journal damaged. Unchanged slots fall back
+            // to the checkpoint's racks.
+            auto journalled = journalled_rack_text(lookup, found->second, slot);
+            if (!journalled) return journalled.failure();
+            if (!*journalled) return damaged_journal("a removed rack is still listed");
+            current.journal_texts.push_back(std::move(**journalled));
+            text = current.journal_texts.back();
         } else if (auto kept = base.racks.find(slot); kept != base.racks.end()) {
             text = kept->second;
         } else {
